When a panel's question is refused while the model's page is refused too, the model's entries always get the blame. Some questions do not read every entry of the page, so a bad entry they ignore can hide a mistake in the panel's own input. Where the inputs last answered for would still be answered with the current entries, the panel's inputs should be blamed instead, so that users correct the right field.

After a refusal, `AskPanel` sets `page_refused` from `PageAnswers` alone: if the page's own question is not answered with the current entries, the model's entries take the blame and the `RefusedInputs` search never runs. That holds only when the panel's question depends on the same entries as the page. A form lists its own entries, and it can leave out one that the page has. The form that solves for a capital probably does not take the page's capital, and the one that solves for a bet rate probably does not take the bet rate. A blank capital then refuses the page, although it has no part in the panel's refusal.

Take a capital question whose only input is a target, with `inputs` {"0"}, `accepted` {"1"}, the page's capital blank and the other entries sound. Assume that a target of 0 is refused and a target of 1 is answered. Today `PageAnswers` is false, so `page_refused` is true and `shown.refused` stays empty: the user is sent to the capital, which this question never reads. With the change, the form is found not to read the whole page, so it is asked again with {"1"}. That is answered, so `page_refused` is false and the search runs. By its contract, `RefusedInputs` should then report index 0. If the win rate is "abc" instead, and the form reads it, asking with {"1"} is refused as well, and `page_refused` stays true as it is now.

I considered comparing the page's message with the panel's, but when an input and an entry that the form reads are both bad, the two messages can differ although the page is still at fault. Finding the bad entry by trying replacements would need a known good value for each entry of the page, and nothing here supplies one. The inputs last answered for are already in `asked.accepted`, and `Asked` already takes inputs apart from the rest of the question. If the form answers with them, the entries it reads are sound.

The extra calculation should run only where it can change the outcome. A page that answers still clears the model's entries straight away. A form that reads every entry of the page keeps today's result without being asked again. If `accepted` has a different size from `inputs`, there is no comparable set to try, and if the two are equal, the refusal is already known; in both cases the page keeps the blame. The remaining case costs one more full calculation on the same context, like each probe of the search.

Tests should pin the target example, with `page_refused` false and the target's index in `shown.refused`. They should also pin a bad entry that the form does read, where `page_refused` stays true, and an empty `accepted` beside a refused page, which also keeps it true. The comment in `AskPanel` has to change too, because a page that fails by itself no longer always ends the matter.

@@ -32,6 +32,28 @@
     if (questions::CommandTakesOption(page, option.first)) options.push_back(option);
   }
   return IsAnswer(CalcAnswer(words, options, context));
+}
+
+// Whether the form takes every entry of the model's page. One that solves for an entry, such as
+// the capital, has no use for the page's own.
+bool ReadsWholePage(const questions::Form& form, questions::Model model) {
+  for (const questions::EntryWords& on_page : questions::PageEntries(model)) {
+    bool read = false;
+    for (const questions::EntryWords& entry : form.entries) read = read || entry.name == on_page.name;
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Whether a refusal of the panel's question is laid to the model's entries.
+bool PageToBlame(const questions::Form& form, const PanelAsked& asked, const AnswerContext& context) {
+  if (PageAnswers(asked, context)) return false;
+  if (ReadsWholePage(form, asked.model)) return true;
+  // The page may be refused for an entry the form leaves out. The inputs last accepted tell: if
+  // the form answers with them, the entries it reads are sound. They tell nothing where they are
+  // not of these inputs, or are the very ones just refused.
+  if (asked.accepted.size() != asked.inputs.size() || asked.accepted == asked.inputs) return true;
+  return !IsAnswer(Asked(form, asked, asked.accepted, context));
 }
 
 }  // namespace
@@ -94,9 +116,9 @@
     panel.answer = std::move(answer);
     return panel;
   }
-  // Asked only after a refusal: if the model's entries fail by themselves, changing the panel's
-  // inputs could not show which of them is to blame, so the search below is skipped.
-  panel.page_refused = !PageAnswers(asked, context);
+  // Asked only after a refusal: if the model's entries are to blame, changing the panel's inputs
+  // could not show which of them is wrong, so the search below is skipped.
+  panel.page_refused = PageToBlame(*form, asked, context);
   if (!panel.page_refused) {
     // The search starts from the refusal's sentence and the inputs last accepted; each probe it
     // makes is a full calculation on the same context.
